An opener that waits for a lock gets its turn against one that keeps giving up and retaking a range only if both ranges begin at the same offset. If the ranges overlap but begin at different offsets, the waiter can go without the lock until its time is over. An opener that retakes a range it has just given up should also yield to waiters whose ranges merely overlap it. A non-waiting request may then fail as held while such a waiter queues. Ranges that don't overlap should not hinder each other. Who holds a lock must not change.

The queue exists because a waiter only polls: if the holder gives the lock up and takes it again at once, the poll practically never finds it free. The remedy is a place far beyond the content, which the waiter locks during its attempt and which a recent holder checks before it retakes the range. At present that place is a single byte, computed by `PlaceFor` from `range.start` alone. `range.size` plays no part in it, although the lock itself covers the whole range.

So the queue works only between ranges with the same start. Suppose one opener keeps retaking 256 bytes from offset 0, while another waits for 128 bytes from offset 128. The locks conflict, but the waiter's place is the byte `PLACES + 128`, and the retaking opener asks about `PLACES + 0` only. It finds nobody there and goes ahead. With the roles swapped the result is the same: the waiter sits on `PLACES + 0` and the other opener asks about `PLACES + 128`. `_locking` accepts any offset and size, so two openers that divide a file into records of different sizes can probably get into this situation.

I want the places to overlap exactly where the ranges do. The simplest way is to let `PlaceFor` return a `ByteRange` that begins at `PLACES + range.start` and is as long as the range. In the first example the waiter then locks `PLACES + 128` to `PLACES + 255`, and the retaking opener asks about `PLACES + 0` to `PLACES + 255`, so it meets the waiter and returns `HELD_ELSEWHERE`. The swapped case works equally well. Neighbouring ranges, such as 128 bytes from 0 and 128 bytes from 128, still have separate places.

A smaller step would be to keep the waiter's one byte and widen only the question in `TryLockInTurn`. That would find waiters that begin inside the retaken range, but it would miss a waiter that begins before it, which is the swapped case. Both sides have to use the full length. `SetLock` and `IsLockedElsewhere` already take a `ByteRange`, and the latter is documented to answer for any byte of the range, so neither needs a change, and a waiter still makes one call to take its place.

The upper end needs care. The bytes from `LOCK_BYTES` on have other meanings, among them the share modes and the file's end, and a place must not run into them. I therefore cut the length at `LOCK_BYTES`. A range of 100 bytes that begins 10 bytes below `LOCK_BYTES - PLACES` gets a place of 10 bytes. Ranges that begin at that limit or above keep the shared byte `PLACE_FOR_FAR_RANGES`, and the file's end keeps `PLACE_FOR_END`, each with a length of 1 as today. A size of 0 would mean a place without end, but `_locking` promises that a lock of 0 bytes has no effect, so such a range should not get this far.

Callers can notice one consequence. A request that doesn't wait can now fail because somebody queues for an overlapping range, even if the requested bytes themselves are free. That already happens when the starts are equal, and it is the price of yielding. It concerns only ranges that were given up lately, because the question is still asked only after `recentReleases.Has(range)`. The real lock is taken as before, so the places affect fairness and not ownership.

Locks belong to the open file, so two threads that wait through one descriptor for overlapping ranges don't exclude each other from the place, and one of them may release part of the other's. Today this happens with equal starts. It costs at most a turn. The table in `rangelock.h` still names the first byte of each place correctly, though its wording could later mention the length.

A test should have one opener retake a range in a loop while a second one waits for an overlapping range with a different start, once beginning inside the retaken range and once before it, and should expect the waiter to succeed well within its 10 seconds. Another test should check that a waiter for an adjacent range doesn't make a non-waiting retake fail.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -14,13 +15,14 @@
 
 // A range is locked by an exclusive lock on its bytes. The system has no fair wait for it with a
 // limit of time: a waiter that polls never finds the lock free if its holder gives it up and takes
-// it again at once. So each range has a place, a byte of its own far beyond the content, and two
-// rules:
+// it again at once. So each range has a place, as many bytes as the range itself but far beyond the
+// content. Where ranges overlap, their places do too, whatever the offsets at which they begin.
+// There are two rules:
 //
-// - A waiter attempts to take the lock only while it has the place. It takes the place anew for
-//   each attempt, a millisecond long, and so several waiters take turns by chance.
+// - A waiter attempts to take the lock only while it has the whole place. It takes the place anew
+//   for each attempt, a millisecond long, and so several waiters take turns by chance.
 // - An opener that has given up the lock itself a moment ago asks, before it takes it again,
-//   whether somebody has the place; if so, it waits like the others.
+//   whether somebody has any byte of the place; if so, it waits like the others.
 //
 // Only fairness depends on the places: who has the lock is decided by the lock alone. The question
 // costs a system call, so ranges that weren't given up lately are taken without it, and a waiter
@@ -33,10 +35,16 @@
 constexpr std::uint32_t LOCK_MILLISECONDS = 10000;  // As long as `_locking` is expected to wait.
 constexpr std::uint32_t RECENT_MILLISECONDS = 100;
 
-std::int64_t PlaceFor(const ByteRange& range) {
+/// The bytes that a waiter for the range locks while it has its turn. The file's end has a byte of
+/// its own, and all ranges that begin too far out share one.
+ByteRange PlaceFor(const ByteRange& range) {
+    constexpr std::int64_t FAR_RANGES = LOCK_BYTES - PLACES;
     if (range.start == END_OF_FILE.start)
-        return PLACE_FOR_END;
-    return range.start < LOCK_BYTES - PLACES ? PLACES + range.start : PLACE_FOR_FAR_RANGES;
+        return {PLACE_FOR_END, 1};
+    if (range.start >= FAR_RANGES)
+        return {PLACE_FOR_FAR_RANGES, 1};
+    // Cut off at LOCK_BYTES, where the bytes have other meanings.
+    return {PLACES + range.start, std::min(range.size, FAR_RANGES - range.start)};
 }
 
 /// Which ranges this process gave up lately, whatever the file. It forgets a range when another one
@@ -70,15 +78,15 @@
 
 constinit RecentReleases recentReleases;
 
-/// The place in the queue for a range, if nobody else has it.
+/// The place in the queue for a range, if nobody else has any byte of it.
 class ScopedPlace {
 public:
     ScopedPlace(int file, const ByteRange& range)
-        : m_File(file), m_Byte{PlaceFor(range), 1}, m_IsFirst(SetLock(file, F_WRLCK, m_Byte)) {}
+        : m_File(file), m_Bytes(PlaceFor(range)), m_IsFirst(SetLock(file, F_WRLCK, m_Bytes)) {}
     ~ScopedPlace() {
         const ScopedErrno untilLeft;
         if (m_IsFirst)
-            SetLock(m_File, F_UNLCK, m_Byte);
+            SetLock(m_File, F_UNLCK, m_Bytes);
     }
     ScopedPlace(const ScopedPlace&) = delete;
     ScopedPlace& operator=(const ScopedPlace&) = delete;
@@ -87,7 +95,7 @@
 
 private:
     const int m_File;
-    const ByteRange m_Byte;
+    const ByteRange m_Bytes;
     const bool m_IsFirst;
 };
 
@@ -100,7 +108,7 @@
 }
 
 Attempt TryLockInTurn(int file, const ByteRange& range) {
-    if (recentReleases.Has(range) && IsLockedElsewhere(file, {PlaceFor(range), 1}))
+    if (recentReleases.Has(range) && IsLockedElsewhere(file, PlaceFor(range)))
         return Attempt::HELD_ELSEWHERE;
     return TryLock(file, range);
 }
